The loading tests check most guarantees of TSVGDocument through LoadFromText alone. LoadFromBytes and the LoadFromXML overload that takes a parsed document are not exercised at all, so a fault in one of them would go unnoticed.

Please have the tests hold text, bytes, stream, file and parsed-document loading to the same promises: a wrong root is refused, excessive nesting is refused, a failed load leaves no old content, a new load replaces everything, and one load reports one change. The sources that start from bytes should also honour the declared encoding. A failure should name the entry point involved.

TSVGDocument can receive a whole document as text, as bytes, from a stream, from a file, or as a pugi::xml_document that the caller has already parsed. The tests I am looking at mostly use LoadFromText. The encoding test uses LoadFromStream, the file test uses LoadFromFile for a good file and a missing one, and the rest is text. LoadFromBytes and LoadFromXML get no check from them.

That matters because the promises in question are promises about loading, not about text. The root check, the nesting limit, the clearing of old content and the single change event all describe what a caller may rely on however the content arrives. These entry points probably meet in one common routine, and then one test would do. But the tests should not depend on that arrangement, because it is exactly what a later refactoring could alter.

There is also a weak spot in the file test. Its check that a failed load clears the document looks for the circle c after a LoadFromText call that throws. Just before that, the same doc is asked to load missing.svg, which throws as well. If that earlier failure already cleared the document, the later check would pass without saying anything about LoadFromText. So the circle has to be loaded again, and shown to be present, before each failing load.

I want one helper, LoadThrough, which takes an entry point, a document and the bytes, and makes the matching call. Beside it sits a small table, EntryPoints, with an enum value and a printable name for each of the five. A test then loops over the table and states its expectation once. Writing the five calls out in each test would repeat the buffer and temporary-file setup and make it easy to forget one.

A value-parameterized googletest suite is the obvious alternative. It would report each entry point as a separate test, but it needs its own fixture and suite name, and it would move these checks out of SVGLoading. A loop keeps each check in the test that already describes it. SCOPED_TRACE, or a streamed name, tells which entry point failed, so little is lost.

The helper takes bytes because four of the five sources start from them. For LoadFromText it decodes them as UTF-8, which suits the ASCII documents in these tests. For the stream it fills a QBuffer with setData, so the buffer keeps its own data and no lifetime has to be watched. For the parsed document it calls svgxml::Parse with its default argument, which takes the encoding from the byte-order mark or the declaration. The parsed tree is a temporary that lives until LoadFromXML returns.

The file branch writes source.svg into a QTemporaryDir, closes it and loads it by name. If the directory or the file cannot be created, a fatal assertion ends the helper and fails the test, so a broken environment is not mistaken for a loader fault. The directory vanishes when the branch ends, which is harmless because loading has finished by then. Since the helper now depends directly on QFile, I include that header instead of relying on another one to bring it in.

The encoding test is the one place where text must be left out. Its input holds the single byte 0xE9 under an ISO-8859-1 declaration. Decoding that as UTF-8 before calling LoadFromText would spoil the character in the test itself, before the loader sees it. Today the byte is checked through LoadFromStream and must come back as U+00E9. With the loop the same input goes through bytes, stream, file and parsed tree, and each must give "café". I rename the test, because it no longer concerns the stream only.

For the root check, take the input with an html root that contains an svg element. At present only LoadFromText has to answer "Not a valid SVG document". With the loop, all five entry points must give that message. The declaration of LoadFromXML promises the same message for a document element that is not svg, so this expectation rests on a stated contract. Each iteration uses its own document, so no result can depend on the one before.

The failed-load check works on the existing doc. Each round loads a.svg, asserts that c is found, sends the rectangle with transform x(1) through one entry point, expects ESVGException and then expects c to be gone. Under the present lines c is looked for once, after two failures in a row. Under the new ones its absence follows directly from one failure, five times over. I do not assert anything about partly built new content, because the existing check covers only the old content.

For the change events I leave the existing sequence alone, since the nested update brackets after it depend on that doc and its counter. A loop placed after it uses a fresh document and a smaller input: one g with two rect children. That must report one change and the parsed names rect, rect, g, the same list the first load produced. The counter and the list are declared before the document, so they are still alive if a handler runs during its destruction.

The replacement test moves into the loop completely. The first content has a viewBox, one style rule and an element called old; the second has only an element called new. I add two preconditions, that old is found and that ViewBoxSpecified is true after the first load. Without them, the later checks that both are gone could succeed simply because they had never been read. Both loads in a round use the same entry point.

The nesting test keeps its 20,000 g elements and expects "SVG elements are nested too deeply" from all five. The parsed tree is the interesting case, since the caller has built it and the document receives it complete. Reusing one doc is intended here: it shows that a refusal leaves the document usable for the next attempt, and the modest depth of 100 is still loaded into it afterwards.

No product behaviour changes, and every expectation that stands today is still made. The cost is a few small temporary files and four more passes over the deeply nested input, which should be minor, though I have not measured it. If an entry point is added to TSVGDocument later, one enum value, one table row and one branch in LoadThrough put it under all of these checks.

@@ -8,9 +8,58 @@
 #include "svg/model/dom/xml_dom.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The entry points that take a whole document. XMLTree hands over a DOM the caller has parsed.
+enum class TEntryPoint { Text, Bytes, Stream, File, XMLTree };
+
+struct TEntryPointCase {
+    TEntryPoint Entry;
+    const char *Name;
+};
+const TEntryPointCase EntryPoints[] = {
+    {TEntryPoint::Text, "LoadFromText"},     {TEntryPoint::Bytes, "LoadFromBytes"},
+    {TEntryPoint::Stream, "LoadFromStream"}, {TEntryPoint::File, "LoadFromFile"},
+    {TEntryPoint::XMLTree, "LoadFromXML"},
+};
+
+// Loads the bytes into doc through one entry point. For Text they must be UTF-8. Whatever the
+// load raises reaches the caller.
+void LoadThrough(TEntryPoint entry, TSVGDocument &doc, const QByteArray &bytes)
+{
+    switch (entry) {
+    case TEntryPoint::Text:
+        doc.LoadFromText(QString::fromUtf8(bytes));
+        break;
+    case TEntryPoint::Bytes:
+        doc.LoadFromBytes(bytes);
+        break;
+    case TEntryPoint::Stream: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        doc.LoadFromStream(buffer);
+        break;
+    }
+    case TEntryPoint::File: {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("source.svg"));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        doc.LoadFromFile(name);
+        break;
+    }
+    case TEntryPoint::XMLTree:
+        doc.LoadFromXML(*svgxml::Parse(bytes));
+        break;
+    }
+}
 
 // The DOCTYPE names an external DTD by URL, yet the load succeeds and yields exactly one top-level
 // element, the rect.
@@ -26,19 +75,23 @@
     EXPECT_EQ(doc->Count(), 1);
 }
 
-TEST(SVGLoading, StreamHonoursTheDeclaredEncoding)
+TEST(SVGLoading, ByteSourcesHonourTheDeclaredEncoding)
 {
     // "é" in Latin-1 is one byte 0xE9, which is not valid UTF-8.
     QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\"><text id=\"t\">caf\xE9</text></svg>");
-    // QBuffer reads from the byte array without copying it. The bytes must outlive the buffer, and
-    // the buffer must be opened before LoadFromStream reads it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TSVGDocument doc;
-    doc.LoadFromStream(buffer);
-    // The single byte 0xE9, read under the declared ISO-8859-1 encoding, becomes U+00E9.
-    EXPECT_EQ(Find<TSVGText>(doc, QStringLiteral("t"))->Text(), QStringLiteral("caf\u00E9"));
+    for (const TEntryPointCase &c : EntryPoints) {
+        // A QString is decoded before the loader sees it, so it has no bytes to interpret.
+        if (c.Entry == TEntryPoint::Text)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TSVGDocument doc;
+        LoadThrough(c.Entry, doc, bytes);
+        const auto *text = Find<TSVGText>(doc, QStringLiteral("t"));
+        ASSERT_NE(text, nullptr);
+        // The single byte 0xE9, read under the declared ISO-8859-1 encoding, becomes U+00E9.
+        EXPECT_EQ(text->Text(), QStringLiteral("caf\u00E9"));
+    }
 }
 
 TEST(SVGLoading, TextKeepsCharactersOutsideLatin1)
@@ -109,10 +162,13 @@
         "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:rect id=\"r\"/></s:svg>"));
     EXPECT_NE(Find<TSVGRectangle>(*doc, QStringLiteral("r")), nullptr);
 
-    TSVGDocument other;
     // An svg element nested under a different root does not rescue the document.
-    EXPECT_EQ(MessageOf([&] { other.LoadFromText(QStringLiteral("<html><svg/></html>")); }),
-              QStringLiteral("Not a valid SVG document"));
+    for (const TEntryPointCase &c : EntryPoints) {
+        TSVGDocument other;
+        EXPECT_EQ(MessageOf([&] { LoadThrough(c.Entry, other, "<html><svg/></html>"); }),
+                  QStringLiteral("Not a valid SVG document"))
+            << c.Name;
+    }
 }
 
 TEST(SVGLoading, IsValidSVGNeverRaises)
@@ -169,10 +225,16 @@
     // A missing file fails with EVuploraError, while XML errors use EXMLParseError, so callers can
     // tell the two kinds of failure apart.
     EXPECT_THROW(doc.LoadFromFile(dir.filePath(QStringLiteral("missing.svg"))), EVuploraError);
-    // A failed load leaves the document cleared, not half the old content.
-    EXPECT_THROW(doc.LoadFromText(QStringLiteral("<svg><g><rect transform='x(1)'/></g></svg>")),
-                 ESVGException);
-    EXPECT_EQ(doc.FindElement(QStringLiteral("c")), nullptr);
+    // A failed load leaves the document cleared, not half the old content. The circle is loaded
+    // anew each time, so that its absence is the work of the one failure that follows.
+    for (const TEntryPointCase &c : EntryPoints) {
+        SCOPED_TRACE(c.Name);
+        doc.LoadFromFile(name);
+        ASSERT_NE(doc.FindElement(QStringLiteral("c")), nullptr);
+        EXPECT_THROW(LoadThrough(c.Entry, doc, "<svg><g><rect transform='x(1)'/></g></svg>"),
+                     ESVGException);
+        EXPECT_EQ(doc.FindElement(QStringLiteral("c")), nullptr);
+    }
     // Unbalanced tags fail in the XML parser itself, before any SVG element is built.
     EXPECT_THROW(doc.LoadFromText(QStringLiteral("<svg><g></svg>")), EXMLParseError);
 }
@@ -309,6 +371,22 @@
     // parent: rect, rect, then g.
     EXPECT_EQ(parsed, QStringList({"rect", "rect", "g"}));
 
+    // The events do not depend on the entry point. The locals are declared before the document, so
+    // they outlive its handlers.
+    for (const TEntryPointCase &c : EntryPoints) {
+        SCOPED_TRACE(c.Name);
+        int freshChanges = 0;
+        QStringList freshParsed;
+        TSVGDocument fresh;
+        fresh.SetOnChange([&](TSVGDocument *) { ++freshChanges; });
+        fresh.SetOnParsedNode([&](TSVGElement *, TSVGElement *element) {
+            freshParsed.append(element->TagName());
+        });
+        LoadThrough(c.Entry, fresh, "<svg><g><rect/><rect/></g></svg>");
+        EXPECT_EQ(freshChanges, 1);
+        EXPECT_EQ(freshParsed, parsed);
+    }
+
     // A bracket around several changes reports them once.
     changes = 0;
     doc.BeginUpdate();
@@ -325,16 +403,23 @@
 
 TEST(SVGLoading, LoadReplacesTheWholeContent)
 {
-    TSVGDocument doc;
-    doc.LoadFromText(QStringLiteral("<svg viewBox='0 0 10 10'><style>.a{fill:red}</style><g id='old'/></svg>"));
-    ASSERT_EQ(doc.StyleCount(), 1);
-    doc.LoadFromText(QStringLiteral("<svg><g id='new'/></svg>"));
-    EXPECT_EQ(doc.FindElement(QStringLiteral("old")), nullptr);
-    EXPECT_NE(doc.FindElement(QStringLiteral("new")), nullptr);
-    // Loading also drops the style rules and the viewBox of the previous document, not just its
-    // elements.
-    EXPECT_EQ(doc.StyleCount(), 0);
-    EXPECT_FALSE(doc.ViewBoxSpecified());
+    for (const TEntryPointCase &c : EntryPoints) {
+        SCOPED_TRACE(c.Name);
+        TSVGDocument doc;
+        LoadThrough(c.Entry, doc,
+                    "<svg viewBox='0 0 10 10'><style>.a{fill:red}</style><g id='old'/></svg>");
+        // All that must disappear below has to be there first.
+        ASSERT_EQ(doc.StyleCount(), 1);
+        ASSERT_TRUE(doc.ViewBoxSpecified());
+        ASSERT_NE(doc.FindElement(QStringLiteral("old")), nullptr);
+        LoadThrough(c.Entry, doc, "<svg><g id='new'/></svg>");
+        EXPECT_EQ(doc.FindElement(QStringLiteral("old")), nullptr);
+        EXPECT_NE(doc.FindElement(QStringLiteral("new")), nullptr);
+        // Loading also drops the style rules and the viewBox of the previous document, not just
+        // its elements.
+        EXPECT_EQ(doc.StyleCount(), 0);
+        EXPECT_FALSE(doc.ViewBoxSpecified());
+    }
 }
 
 TEST(SVGLoading, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -348,8 +433,12 @@
         text += QStringLiteral("</g>");
     text += QStringLiteral("</svg>");
     TSVGDocument doc;
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromText(text); }),
-              QStringLiteral("SVG elements are nested too deeply"));
+    // The limit holds for a tree the caller has parsed as well as for text and bytes.
+    for (const TEntryPointCase &c : EntryPoints) {
+        EXPECT_EQ(MessageOf([&] { LoadThrough(c.Entry, doc, text.toUtf8()); }),
+                  QStringLiteral("SVG elements are nested too deeply"))
+            << c.Name;
+    }
 
     // Depths real documents reach load fine.
     QString ok = QStringLiteral("<svg>");
